On screens scaled to 200% or 300%, the small list icons exist only at 16 x 16 pixels, so their pixel art has to be stretched when drawn and can look soft. Icons cut from a strip should stay crisp there and look the same on unscaled screens.

`IconOfStrip` ends by wrapping one `QPixmap` in a `QIcon`, and that pixmap is the single 16 x 16 cell cut from the strip. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 x 32 device pixels, but the `QIcon` has nothing of that size to offer. The enlargement is then left to whatever paints the icon, probably with smoothing, which is a poor fit for art made of single hard-edged pixels.

I want the icon itself to carry enlargements for ratios 2 and 3. Both programs' lists get their icons through `IconOfStrip`, so doing it there serves both without touching the callers. Drawing the strips larger would instead affect every caller that paints or indexes them. I use `Qt::FastTransformation` because at a whole-number factor it repeats each pixel as a block, while smooth scaling would mix neighbouring colours and blend the edges into the transparent area. Each enlarged pixmap also gets its device pixel ratio set, which marks it as a denser form of the same 16-unit icon and not as a larger icon.

For a request of 16 x 16 at ratio 1, the present code supplies the 16 x 16 pixmap, and the new code still does, because that pixmap stays in the icon and fits exactly. For the same request at ratio 2, the present icon has only those 16 x 16 pixels; the new one has a 32 x 32 pixmap, where a black pixel at (5, 3) becomes the black block from (10, 6) to (11, 7). At ratio 3 the pixmap is 48 x 48. A ratio such as 1.5 has no exact match, so Qt still has to choose a pixmap and may scale it.

A test should check that the ratio 1 image is unchanged, and that at ratio 2 each source pixel appears as a uniform 2 x 2 block, with transparent pixels still at alpha 0. How a request larger than 16 logical units is answered may depend on the Qt version, so any view that uses a bigger icon size still has to be checked. The cost is two more small pixmaps per icon, which is negligible for lists with a few item kinds.

@@ -34,6 +34,10 @@
     ".kwwwwwwwwwwwk..", ".kwwwwwwwwwwwk..", ".kwwwwwwwwwwwk..", ".kwwwwwwwwwwwk..",
     ".kwwwwwwwwwwwk..", ".kwwwwwwwwwwwk..", ".kkkkkkkkkkkkk..", "................",
 };
+
+// Device pixel ratios for which an icon carries its own enlarged pixmap beside the plain one.
+// Whole numbers only, so that every art pixel becomes an even block.
+constexpr int kEnlargedRatios[] = {2, 3};
 
 // Letters are case-sensitive, so 'g' and 'G' differ; '.' and any unlisted letter give
 // kStripTransparent.
@@ -108,7 +112,17 @@
             }
         }
     }
-    return QIcon(QPixmap::fromImage(icon));
+    QIcon result(QPixmap::fromImage(icon));
+    for (const int ratio : kEnlargedRatios) {
+        // The fast transformation repeats pixels without blending them, so edges stay hard and
+        // transparent pixels stay fully transparent.
+        QPixmap enlarged = QPixmap::fromImage(
+            icon.scaled(icon.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // Example: at ratio 2 the 32 x 32 pixmap still stands for a 16 x 16 icon.
+        enlarged.setDevicePixelRatio(ratio);
+        result.addPixmap(enlarged);
+    }
+    return result;
 }
 
 }  // namespace suite
